The notes tests exercise only the form of dati_note that writes its file straight into a directory. The form that adds the notes to an OutputSet gets no check here, so a wrong text, a wrong name or a leftover file on that path would go unseen by these tests. Run the existing checks on length, accents, replacement and paragraphs against both forms, with test names that say which form failed. Also pin that notes added to a set leave an existing file untouched until the set is committed, and then replace it and leave no other file behind.

The fixture fills its bytes member from written_bytes, and written_bytes calls one overload of dati_note, the one that takes a directory, the title and the code. Every TEST_F on Notes starts from those bytes. The replacement test writes a second time over a longer file, but its lambda calls the same overload. So whatever these tests say about the notes, they say about the direct form alone.

writers.h declares a second dati_note that takes a files::OutputSet first and adds the file to that set. Its comment names the use: the documents of the builder and the texts of scenario-tool sources, which are replaced together on commit. That makes the set form at least as important to an author as the direct one. Both forms probably share the same table of lines, but a test should not rest on that assumption, because each overload still has to pass the right lines, the right name and the right directory.

The smallest remedy would be one extra test that writes through a set and compares the result with bytes. If the two are equal, the other properties do follow. However, the failure would then be one long string comparison, and the replacement check would still need its own copy for the set. I prefer to make the writer a parameter of the fixture, so that the checks on lengths, accents, replacement and paragraphs each run against both forms and report the property that broke. The cost is a second write of one small file per test, which is acceptable.

The parameter is a small struct, NotesWriter, holding a name and a function pointer that takes the directory. Two free functions fill it. write_at_once calls the direct overload, and write_in_set makes an OutputSet, adds the notes and commits. A function pointer is enough because neither function captures anything, and the templates write_and_read and write_over_longer_file accept any callable. The fixture can therefore hand GetParam().write to them directly.

Without help, gtest would print such a struct as raw bytes, and its default test names would be plain indices. A PrintTo for NotesWriter solves both at once, since PrintToStringParamName builds the suffix from the printed value. The names AtOnce and InSet contain only letters, and gtest allows only letters, digits and underscores in a parameter name. A failing accent check on the set form then reads Forms/Notes.AccentedLettersAreSingleWindows1252Bytes/InSet, and nobody has to look up what index 1 stands for.

Take the length check as an example. Under the present lines it runs once, on the file from the direct overload, and compares the lengths with 119, 497, 300, 170, 548, 366, 0, 13 and 7. If the set overload dropped the last line, that run would still pass. With the parameter the check runs twice, and in the InSet run the lengths would stop at 13, so the comparison fails under a name that points at the right overload.

The initialiser of bytes calls GetParam while the fixture is being constructed. That is safe, because gtest sets the parameter before it creates the test object, and GetParam is a static member of the base. The stations member does not depend on the writer at all, because it comes from train_service_lines. It stays an ordinary member and is simply built again for each run.

write_and_read does more than return the bytes, because it also expects the directory to hold exactly one file with the given name. For the set form this matters. A commit goes through temporaries and a journal, and the header says that the journal and the kept old files go once the renames are done. Passing write_in_set through the same helper therefore checks the clean-up in an empty directory without any extra code.

One property belongs to the set form alone and cannot be a parameterised check: nothing may change before the commit. A separate test, NotesInSet.KeepsTheOldFileUntilTheCommit, covers it. It has its own suite name because gtest does not allow one suite to mix a plain TEST with a fixture. The test puts an old file under the name the notes will take, adds the notes to a set, reads the file, commits, and reads it again.

With concrete values, the old file holds "note di prima" and CR LF, which is 15 bytes. After dati_note has added the notes to the set, those 15 bytes must still be there. After commit, the file must equal render(content_table(notes_lines())), and file_names must give that one name, so neither the kept old file nor a temporary may remain. An overload that wrote at once instead of waiting would fail at the first read, whereas the final bytes alone would not reveal it.

The paragraph test needs one more line now that its input can come from two writers. It reads lines[0] at its start with no check of the line count before it. If a form left an empty or short file, that would index past the end of the vector and might crash the test program, which would hide the results of the tests that follow. An ASSERT_EQ on nine lines at the start stops that run cleanly, and it expects nothing new, because the length check already demands the same count.

The file name is now needed in the fixture, in the replacement test and in the set test, so I put it in one function, notes_file, which calls files::notes_name with kLineTitle and kTrainCode. The replacement test keeps both of its comparisons: the overwritten file against bytes, and bytes against the rendered table. The second comparison ties each form to the built-in text, so the two forms cannot drift apart together without a failure.

The full test names change, since the parameterised tests gain the Forms prefix and a suffix. Anything that selects them by the bare suite name, such as a filter in the build files, has to be checked, although discovery by gtest should pick them up unaided. The opening comment also has to say that both forms are covered, because it now speaks of dati_note as if there were a single one.

@@ -1,5 +1,6 @@
 /*
- * Writes the notes for kLineTitle and kTrainCode with dati_note, reads them back and checks their
+ * Writes the notes for kLineTitle and kTrainCode with both forms of dati_note, the one that writes
+ * its file at once and the one that adds it to an OutputSet, reads them back and checks their
  * bytes and text. The fixture also turns train_service_lines into station records. The paragraph
  * checks can then compare the names, the crossing waits and the slowdown in the notes with the
  * service they describe. Byte lengths of each line are pinned exactly, so any change of wording
@@ -8,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "files/file_names.h"
+#include "files/output_set.h"
 #include "sources/content_table.h"
 #include "sources/scenario_names.h"
 #include "sources/writers.h"
@@ -21,20 +26,41 @@
 namespace scenario::sources {
 namespace {
 
-std::string written_bytes() {
-    return testing::write_and_read([](const auto& dir) { dati_note(dir, kLineTitle, kTrainCode); },
-                                   files::notes_name(kLineTitle, kTrainCode));
+std::string notes_file() {
+    return files::notes_name(kLineTitle, kTrainCode);
 }
 
-class Notes : public ::testing::Test {
+void write_at_once(const std::filesystem::path& directory) {
+    dati_note(directory, kLineTitle, kTrainCode);
+}
+
+void write_in_set(const std::filesystem::path& directory) {
+    files::OutputSet set;
+    dati_note(set, directory, kLineTitle, kTrainCode);
+    set.commit();
+}
+
+// One form of dati_note, and the name its tests carry.
+struct NotesWriter {
+    const char* name;
+    void (*write)(const std::filesystem::path& directory);
+};
+
+// The printed name also ends the name of each test, so it holds letters only.
+void PrintTo(const NotesWriter& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+class Notes : public ::testing::TestWithParam<NotesWriter> {
   protected:
-    std::string bytes = written_bytes();
+    // write_and_read also checks that the writer leaves this one file and no other.
+    std::string bytes = testing::write_and_read(GetParam().write, notes_file());
     std::vector<std::string> lines = testing::split_crlf(bytes);
     // This is built from train_service_lines, not from the notes file.
     std::vector<testing::StationLine> stations = testing::station_lines(train_service_lines());
 };
 
-TEST_F(Notes, HasNineLinesOfTheirByteLengths) {
+TEST_P(Notes, HasNineLinesOfTheirByteLengths) {
     std::vector<std::size_t> lengths;
     for (const auto& line : lines) {
         lengths.push_back(line.size());
@@ -55,7 +81,7 @@
     }
 }
 
-TEST_F(Notes, AccentedLettersAreSingleWindows1252Bytes) {
+TEST_P(Notes, AccentedLettersAreSingleWindows1252Bytes) {
     std::map<unsigned char, int> accented;
     // Reading the bytes as unsigned char lets values from 0x80 up compare as they are, not as
     // negative chars.
@@ -73,15 +99,15 @@
     EXPECT_GT(accented[0xE0], 0);
 }
 
-TEST_F(Notes, ReplacesALongerFileExactly) {
-    const auto over = testing::write_over_longer_file(
-        [](const auto& dir) { dati_note(dir, kLineTitle, kTrainCode); },
-        files::notes_name(kLineTitle, kTrainCode));
+TEST_P(Notes, ReplacesALongerFileExactly) {
+    const auto over = testing::write_over_longer_file(GetParam().write, notes_file());
     EXPECT_EQ(over, bytes);
     EXPECT_EQ(bytes, render(content_table(notes_lines())));
 }
 
-TEST_F(Notes, ParagraphsDescribeTheRunOfTheTrainService) {
+TEST_P(Notes, ParagraphsDescribeTheRunOfTheTrainService) {
+    // A form that leaves a short file stops here instead of being indexed past its end.
+    ASSERT_EQ(lines.size(), 9u);
     // Names are compared in lower case, so the notes may capitalise them differently from the
     // station lines.
     const auto line = testing::lower(lines[0]);
@@ -121,5 +147,27 @@
     EXPECT_NE(events.find(std::to_string(slowdown[1]) + " km/h"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, Notes,
+                         ::testing::Values(NotesWriter{"AtOnce", write_at_once},
+                                           NotesWriter{"InSet", write_in_set}),
+                         ::testing::PrintToStringParamName());
+
+// Only the form that takes a set has a moment between the call and the new file.
+TEST(NotesInSet, KeepsTheOldFileUntilTheCommit) {
+    const scenario::testing::TempDir dir;
+    const auto file = dir.path() / notes_file();
+    const std::string old = "note di prima\r\n";
+    std::ofstream(file, std::ios::binary) << old;
+
+    files::OutputSet set;
+    dati_note(set, dir.path(), kLineTitle, kTrainCode);
+    EXPECT_EQ(scenario::testing::read_bytes(file), old);
+
+    set.commit();
+    EXPECT_EQ(scenario::testing::read_bytes(file), render(content_table(notes_lines())));
+    // Neither the kept old file nor a temporary stays beside the new notes.
+    EXPECT_EQ(scenario::testing::file_names(dir.path()), std::vector<std::string>{notes_file()});
+}
+
 }  // namespace
 }  // namespace scenario::sources
